The on-screen keyboard has no keys for [ ] { } < > % ^ * = \ | ~ and the backquote, so a user cannot type them by touch in a password, a web address or a line of code. Please make them reachable from the numbers plane through a Shift-Key there, which switches between digits and symbols. The symbols should stay up while several are typed. The characters the numbers plane has today must stay on it, though its third row may get narrower keys. Simulated typing should touch the new keys as well. The letters plane should keep its layout and its one-character shift.

The table in `rowsFor` decides what the keyboard can type. Its numbers branch holds three fixed rows: the ten digits, then `-/:;()$&@"`, then `#` followed by `.,?!'_+` and the delete key. The `shifted` argument has no influence on that branch. Fourteen printable ASCII characters are therefore on neither plane: the square brackets, the braces, the angle brackets, percent, caret, asterisk, equals, backslash, vertical bar, tilde and backquote.

The class already has the state I need. A plane and a shift flag give four combinations, and only three of them mean anything today, because `findKey` skips the shifted numbers plane with a comment that a second pass would search the same keys. Giving that fourth combination its own keys adds a symbols page without any new state. A third value of `Plane` would be the obvious alternative, but that enum is public in the header, and the two-way switch on `Plane::Letters` that labels the plane key would have to become a three-way one.

The numbers plane needs a shift key to reach the page, and its third row is already full: 1.5 units for `#`, seven single units and 1.5 for delete make ten. I don't want to drop any of the eight characters there. Shift can take the 1.5 units on the left, as it does on the letters plane, and the eight characters can share the seven units that remain, at 0.875 each. In an area 320 wide, `#` now covers x 0 to 48. Afterwards the shift key covers that range and `#` covers 48 to 76.

Both planes then have the same third row: shift, some keys that share seven units, and delete. I put that into one helper, `bottomRow`, which takes the shift label and the keys. For the seven letters, 7 divided by 7 is exactly 1, so every width on the letters plane stays as it is. For eight keys, 0.875 is exact in binary, so the row still adds up to ten units without rounding. Once `#` is no longer a special wide key, nothing passes a width to `character`, so that parameter can go.

On the symbols page, `[]{}<>%^*=` replaces the ten digits. The second row stays the same. In the third row `.,?!` keep their places, while `#`, `'`, `_` and `+` give way to the backslash, the vertical bar, the tilde and the backquote. That places all fourteen missing characters, and common punctuation doesn't move when the page changes. All of them are ASCII, which suits `characters`, since it makes one key from each byte.

The search order in `findKey` has to keep today's answers. It tries the letters plane before the numbers plane, and the unshifted form before the shifted one. With the skip gone, the symbols page is searched last. A full stop, which is on both numbers pages, therefore still resolves to the unshifted page, and a space still resolves to letters. A character can resolve to the symbols page only if it is on none of the three earlier pages, so no character that has a key today gets a different plane or shift state.

The next question is how long the page stays up. `pressKey` turns shift off after one typed character, which is right for a capital. For symbols it would be a nuisance: typing `{}` by hand would take a shift press before each brace. I limit the automatic reset to `Plane::Letters`. The symbols then stay until the user presses shift or the plane key, or until the keyboard is reset. The shift key keeps the label `#+=` on both pages. It should be drawn active while the symbols are shown, since the active state probably follows the shift flag alone.

Simulated typing needs no new logic. `simulateTouchForCharacter` presses the plane key if the plane differs, and then the shift key if the shift state differs. Take `%` on a fresh keyboard. Under the present table `findKey` finds no key for it, so the character is probably inserted directly with no key touched. With the new table the result is the numbers plane with shift on. The plane key brings up the digits, the shift key brings up the symbols, and then the `%` key is touched. The text is the same, but the keyboard is left on the symbols page.

Leaving the page works through the same two tests. If a `1` follows the `%`, the plane matches and the shift state differs, so the shift key is touched and the digits come back before `1` is typed. If an `a` follows instead, the plane key goes first. It clears shift, so no separate shift press is needed and the letter is typed in lower case. The comment above the shift test speaks only of lower-case letters, so I extend it to cover digits.

There is one consequence for callers of the simulation. These fourteen characters now go through a touch like any other key, so the error vector applies to them and can move the touch onto a neighbouring key. They probably also share the letters' need for the keyboard to be in a window, since a touch is given in window coordinates. That is consistent with how a simulated letter behaves, but it still has to be checked that no caller simulates typing on a keyboard that isn't shown.

Two descriptions need an update. The comment on `KeySpec` says a key's name stays the same under shift. That remains true for letters, but on the numbers plane shift brings in different keys with names of their own. The comment at the top of the file should say that plane and shift together select one of four pages, because that is now the main thing to know about the table.

A test should simulate each of the fourteen characters and compare the text in the field. It should also press the plane key and then `Shift-Key`, touch `{` and `}`, and check that `isShifted()` is still true. Pressing `Shift-Key` again should bring the `1` key back. A mixed string such as `a[1]=B` covers moves between all four pages. For the letters plane, one capital followed by a check that `isShifted()` is false confirms the one-character shift. A width check on the third row of the numbers plane should find 1.5, eight times 0.875 and 1.5 units.

@@ -2,8 +2,9 @@
  * Turns touches on a grid of key views into text for the first responder. rowsFor is the single
  * table of keys: rebuildKeys makes the views from it, layoutSubviews walks it again in the same
  * order to size them, and findKey searches it for a character. Finger touches and simulated ones
- * go through the same handlers, which pass the key under the lifted touch to pressKey. A change of
- * shift or plane replaces all key views, so code that runs across a press must hold references.
+ * go through the same handlers, which pass the key under the lifted touch to pressKey. Plane and
+ * shift together select one of four pages of keys: small letters, capitals, digits or symbols. A
+ * change of either replaces all key views, so code that runs across a press must hold references.
  */
 #include "UIKeyboardLayoutStar.h"
 
@@ -28,9 +29,9 @@
 constexpr const char* moreKey = "More-Key";
 constexpr const char* spaceKey = "Space-Key";
 
-// `name` identifies the key and stays the same under shift; `represented` is the text it types,
-// empty for keys that perform an action instead; `display` is the label. `units` is the width in
-// tenths of the keyboard's width.
+// `name` identifies the key, and a letter key keeps it under shift; `represented` is the text it
+// types, empty for keys that perform an action instead; `display` is the label. `units` is the
+// width in tenths of the keyboard's width.
 struct KeySpec {
     std::string name;
     std::string represented;
@@ -41,9 +42,23 @@
 
 using Row = std::vector<KeySpec>;
 
-KeySpec character(const std::string& text, double units = 1)
-{
-    return { text, text, text, UIKBDisplayTypeString, units };
+KeySpec character(const std::string& text)
+{
+    return { text, text, text, UIKBDisplayTypeString, 1 };
+}
+
+// The third row of either plane. Shift and delete at 1.5 units each flank the given keys, which
+// share the seven units between them evenly: 1 each for seven letters, 0.875 each for the eight
+// keys of the numbers plane.
+Row bottomRow(const std::string& shiftDisplay, const std::vector<KeySpec>& keys)
+{
+    Row row { { shiftKey, "", shiftDisplay, UIKBDisplayTypeShift, 1.5 } };
+    for (KeySpec key : keys) {
+        key.units = 7 / static_cast<double>(keys.size());
+        row.push_back(key);
+    }
+    row.push_back({ deleteKey, "", "\u232b", UIKBDisplayTypeDelete, 1.5 });
+    return row;
 }
 
 std::vector<KeySpec> characters(std::string_view text)
@@ -94,21 +109,14 @@
         // Nine keys have to fill ten units: 7 x 1 + 2 x 1.5 = 10.
         middle.front().units = middle.back().units = 1.5;
         rows.push_back(middle);
-        // Shift and delete at 1.5 units each flank seven letters, again ten units.
-        Row bottom { { shiftKey, "", "\u21e7", UIKBDisplayTypeShift, 1.5 } };
-        for (KeySpec& key : letters("zxcvbnm"))
-            bottom.push_back(key);
-        bottom.push_back({ deleteKey, "", "\u232b", UIKBDisplayTypeDelete, 1.5 });
-        rows.push_back(bottom);
+        rows.push_back(bottomRow("\u21e7", letters("zxcvbnm")));
     } else {
-        rows.push_back(characters("1234567890"));
+        // Shift brings in other keys here: symbols for the digits and for "#", "'", "_" and "+".
+        // The second row and ".,?!" keep their places on both pages. Together with the letters
+        // plane, the two pages hold every printable ASCII character.
+        rows.push_back(characters(shifted ? "[]{}<>%^*=" : "1234567890"));
         rows.push_back(characters("-/:;()$&@\""));
-        // 1.5 for "#", seven single units and 1.5 for delete make ten.
-        Row bottom { character("#", 1.5) };
-        for (KeySpec& key : characters(".,?!'_+"))
-            bottom.push_back(key);
-        bottom.push_back({ deleteKey, "", "\u232b", UIKBDisplayTypeDelete, 1.5 });
-        rows.push_back(bottom);
+        rows.push_back(bottomRow("#+=", characters(shifted ? "\\.,?!|~`" : "#.,?!'_+")));
     }
     // The widths add up to ten: 1.25 + 1.25 + 3.75 + 1.5 + 2.25. Enter and Return both type a
     // newline; Enter comes first, so a search by text finds that one.
@@ -125,13 +133,11 @@
 // Where a character has its key: the plane and the shift state.
 bool findKey(const std::string& text, UIReturnKeyType returnType, UIKeyboardLayoutStar::Plane& plane, bool& shifted)
 {
-    // The first match wins, so a key present on both planes resolves to unshifted letters.
-    // Simulating a space on the numbers plane therefore switches back to letters first.
+    // The first match wins, so a key present on several pages resolves to the earliest of small
+    // letters, capitals, digits and symbols. Simulating a space on the numbers plane therefore
+    // switches back to letters first, and a full stop is typed from the page with the digits.
     for (auto candidate : { UIKeyboardLayoutStar::Plane::Letters, UIKeyboardLayoutStar::Plane::Numbers }) {
         for (bool shift : { false, true }) {
-            // The numbers plane has no shifted form; a second pass would search the same keys.
-            if (shift && candidate == UIKeyboardLayoutStar::Plane::Numbers)
-                continue;
             for (const Row& row : rowsFor(candidate, shift, returnType)) {
                 for (const KeySpec& key : row) {
                     // Action keys represent an empty string, so an empty text would match shift.
@@ -284,8 +290,10 @@
         // skips a second rebuild when that has already cleared it.
         bool wasShifted = m_shifted;
         typeIntoFirstResponder(key->representedString());
-        // Shift holds for one character.
-        if (wasShifted && m_shifted) {
+        // On the letters plane shift holds for one character. The symbols of the numbers plane
+        // often come in runs, so they stay until shift or the plane key is pressed or the keyboard
+        // is reset.
+        if (wasShifted && m_shifted && m_plane == Plane::Letters) {
             m_shifted = false;
             rebuildKeys();
         }
@@ -373,7 +381,8 @@
     // key gives unshifted letters, shift gives capitals, the "A" key types, and shift drops again.
     if (plane != m_plane)
         touchKeyView(keyViewNamed(moreKey), CGPointZero);
-    // Works both ways: a lower-case letter typed while shift is on turns it off first.
+    // Works both ways: a lower-case letter typed while shift is on turns it off first, and so does
+    // a digit typed while the symbols are shown.
     if (shifted != m_shifted)
         touchKeyView(keyViewNamed(shiftKey), CGPointZero);
     // Walks a copy of the references, as the touch can rebuild m_keyViews in the middle of the
